FoxPro and Visual FoxPro tables open without complaint, but part of their data does not arrive. Memo columns come back null or as empty text, because the text sits in an ".fpt" file that is not looked for. Visual FoxPro's double, currency and date-time columns (types B, Y and T) come back as strings of unreadable characters.

Memo text should be read from the ".fpt" file beside such a table. B and Y should read as numbers, T as a date and time, and blank fields of these types as null. dBASE tables must read exactly as they do today.

The constructor accepts versions 0x30, 0x31, 0x32 and 0xF5, and its comment says that FoxPro and Visual FoxPro share the dBASE layout. That holds for the header and the descriptors. It does not hold for the content of some fields, nor for the memo file, so a table can pass every check on opening and still give wrong values when its records are read.

Memos fail in two separate ways. In a Visual FoxPro table the field is four binary bytes, low byte first, but decode calls toLongLong on the trimmed bytes as if they were digits. In a 0xF5 table the block number is text and parses correctly, but read_memo only tries the ".dbt", ".DBT" and ".Dbt" spellings. With no such file there, it returns an empty string.

Take a 0x30 table whose memo field holds the bytes 08 00 00 00. Today the parse fails, ok stays false and the value is null. In a 0xF5 table the same block is written as the digit 8 after spaces. Today that gives block 8, no ".dbt" is found, and the value is empty text. Neither result tells the user that the text exists and was missed.

Adding three more spellings to the loop would not be enough, because the two memo formats differ inside. The code after the lookup starts from blocks of 512 bytes and reads a size from the header only for version 0x8B. A FoxPro memo file gives its block size as a 16-bit number at byte 6, high byte first, and commonly uses 64. Sent through the dBASE path, block 8 would be sought at byte 4096 instead of 512.

So I give the ".fpt" format its own function, fpt_text, and leave the dBASE path as it is. It reads the block size, seeks to the block, and reads eight bytes: a mark and a length, both high byte first. Then it reads that many bytes of text. In the example the size 64 puts block 8 at byte 512. If the head there is 00 00 00 01 00 00 00 05 and "Ciao!" follows, the value is "Ciao!" for both tables.

Some blocks yield no text, and those should give an empty string rather than an error, as a missing memo file already does. That covers a mark other than 1, which means a picture or an object, a block that would start inside the 512-byte header, and a head that is cut short. A block size of zero falls back to 64. The length is limited to what remains in the file, so a damaged length in a truncated file returns the bytes that are there.

I still want a FoxPro table with only a ".dbt" beside it to read as it does now. For these versions the ".fpt" spellings are therefore tried first and the ".dbt" ones after them. This means that the version alone cannot decide how to read the opened file. The name of the file in memo_ can, so read_memo checks whether it ends in ".fpt". That needs no further state to be kept next to memo_tried_.

The eight-byte types fail more visibly. decode has no case for B, Y or T, so they reach its default branch, which turns the trimmed bytes into text through the code page. An amount of 123.45 is stored as the integer 1234500, in bytes 44 D6 12 00 00 00 00 00, and today it arrives as a string that begins with "DÖ" in Windows-1252. With the new case it arrives as the double 123.45.

For Y I return a double, since fractional N values already reach callers as doubles. Amounts whose count of ten-thousandths exceeds 2^53 can lose their last digits, but that begins around 900 billion. For B the eight bytes already are an IEEE double, so the bits are copied. A NaN or an infinity becomes null, because it is no use to a numeric column.

T holds a Julian day number followed by the milliseconds since midnight, each in four bytes. The bytes E1 8A 25 00 80 A0 37 02 are day 2460385 and 37200000 ms, which is 15 March 2024 at 10:20. Today they come out as unreadable text, and afterwards as a QDateTime. Day 0 is an empty field and becomes null, and so does a time of 86400000 ms or more. The stored value has no time zone, so I build it as local time, which keeps the hour on the clock.

The letter B needs care, because dBASE uses it for something else: a block number written as ten digits. I therefore take the binary reading only when the version is a FoxPro one and the field is eight bytes wide, and otherwise fall through to the default branch as now. The four-byte memo number has the same kind of condition. With both in place, no field of a dBASE table changes its value.

Blank fields matter because append writes a null as spaces. Eight spaces taken as a double give a tiny meaningless number, and four spaces taken as a block number give 538976288. The new is_blank check treats a binary field made up entirely of spaces as null. It compares raw bytes against the space character and does not use trimmed, since trimming also drops tabs and line breaks, which can be legitimate bytes of a number. Real zeros in B and Y still read as 0.

The list of FoxPro versions is now needed in the constructor, in decode and in read_memo, so I put it in is_foxpro and let the version check use it too. The set of accepted files stays the same: 0x30 to 0x32 and 0xF5, besides those let through by the mask. Callers will now receive a double or a QDateTime where they used to get a string for these columns. How the table engine chooses the type of such a column still has to be checked, since it probably treats an unknown letter as text.

Tests should build small tables and memo files byte by byte. I would cover the 0x30 and 0xF5 memo examples, a block size of zero, a block with mark 0, a length beyond the end of the file, and a 0xF5 table that has only a ".dbt". For the binary types, the 123.45 and 10:20 examples, a negative amount, a blank field and a day of 0 are enough. One more case should pin down that a ten-digit B field in a dBASE table still reads as text.

@@ -2,7 +2,8 @@
  * Reads and writes dBASE tables byte by byte. Opening a dbf_file parses the header and descriptors
  * into fields_, offsets_ and the lengths, and later calls compute file positions from them.
  * Reading goes through read_record, which checks the number and fetches one whole record; decode
- * then turns the bytes of a field into a value, following memo block numbers into a second file.
+ * then turns the bytes of a field into a value, following memo block numbers into a second file,
+ * which is a ".dbt" beside a dBASE table and an ".fpt" beside a FoxPro one.
  * Writing goes the other way: append joins the results of dbf_encode_value into a record, and
  * write_header_counts then refreshes the header. Records are numbered from 0, deleted ones
  * included.
@@ -12,9 +13,11 @@
 #include "support/errors.h"
 #include "support/file_save.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 
 namespace morv {
@@ -38,6 +41,18 @@
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+quint64 le64(const char* p) {
+    return le32(p) | (static_cast<quint64>(le32(p + 4)) << 32);
+}
+// FoxPro memo files store their numbers high byte first, unlike the tables they belong to.
+quint32 be32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (static_cast<quint32>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
+quint16 be16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<quint16>((u[0] << 8) | u[1]);
 }
 void put_le32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -89,6 +104,83 @@
         throw Error(QStringLiteral("Definizione di campo dBASE non valida: ") + f.name);
 }
 
+// FoxPro 2 with a memo file (0xF5) and Visual FoxPro (0x30 to 0x32). Their tables have the layout
+// of dBASE, but they keep memos in an ".fpt" file and may hold binary fields.
+bool is_foxpro(unsigned char version) {
+    return version == 0xF5 || (version >= 0x30 && version <= 0x32);
+}
+
+// A null is written as spaces in binary fields too, so a field made of spaces alone has no value
+// and is not read as a number. Tabs and line ends do not count, being possible bytes of a number.
+bool is_blank(const QByteArray& raw) {
+    return raw.count(' ') == raw.size();
+}
+
+// The value of an eight-byte binary field, low byte first: B is a double, Y an amount of money and
+// T a day with a time.
+QVariant foxpro_value(char type, const QByteArray& raw) {
+    if (is_blank(raw))
+        return QVariant();
+    const char* p = raw.constData();
+    switch (type) {
+    case 'B': {
+        // The bytes are already those of an IEEE double, so the bits are copied, not converted.
+        const quint64 bits = le64(p);
+        double d = 0;
+        static_assert(sizeof(d) == sizeof(bits));
+        std::memcpy(&d, &bits, sizeof(d));
+        return std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    case 'Y':
+        // A signed count of ten-thousandths: 1234500 is 123.45 and -5000 is -0.5.
+        return static_cast<double>(static_cast<qint64>(le64(p))) / 10000.0;
+    case 'T': {
+        // The Julian number of the day, then the milliseconds since midnight: 2460385 and 37200000
+        // are 15 March 2024, 10:20. An empty field has day 0.
+        constexpr quint32 day_length = 24 * 60 * 60 * 1000;
+        const quint32 day = le32(p);
+        const quint32 time = le32(p + 4);
+        if (day == 0 || time >= day_length)
+            return QVariant();
+        return QDateTime(QDate::fromJulianDay(day),
+                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(time)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The text of one memo in an ".fpt" file, or nothing when the block holds no text. The file starts
+// with a header of 512 bytes that gives the block size at byte 6. Each memo starts with 8 bytes, a
+// mark and the length of what follows them; the mark is 1 for text, and other marks stand for
+// pictures and objects.
+QByteArray fpt_text(QFile& memo, qint64 block) {
+    constexpr int fpt_header_size = 512;
+    constexpr int default_block_size = 64;
+    constexpr int memo_head_size = 8;
+    constexpr quint32 text_mark = 1;
+
+    if (!memo.seek(0))
+        return {};
+    const QByteArray file_head = memo.read(8);
+    if (file_head.size() < 8)
+        return {};
+    int block_size = be16(file_head.constData() + 6);
+    if (block_size == 0)
+        block_size = default_block_size;
+    // Block numbers count from the start of the file, so with blocks of 64 bytes the first memo
+    // after the header is block 8.
+    const qint64 start = block * block_size;
+    if (start < fpt_header_size || !memo.seek(start))
+        return {};
+    const QByteArray head = memo.read(memo_head_size);
+    if (head.size() < memo_head_size || be32(head.constData()) != text_mark)
+        return {};
+    // In a file cut short the length may point past the end; what is there is still given.
+    const qint64 length = be32(head.constData() + 4);
+    return memo.read(qMin(length, memo.size() - memo.pos()));
+}
+
 // ISO is tried on the first ten characters, which drops a time after the day: "2024-03-15T10:20"
 // gives 15 March 2024. "20240315" and "15/03/2024" are then tried on the whole text. Text in none
 // of these forms gives an invalid date, which dbf_encode_value turns into an error.
@@ -190,11 +282,10 @@
     if (head.size() < file_header_size)
         bad_file(path, QStringLiteral("intestazione incompleta"));
     // The low three bits of 0x83 and 0x8B are 3, as in 0x03, so the mask below lets them through;
-    // the other accepted versions are listed one by one.
+    // the other accepted versions are those of is_foxpro.
     version_ = static_cast<unsigned char>(head[0]);
     // dBASE III and IV (with or without memo), FoxPro and Visual FoxPro share this layout.
-    if ((version_ & 0x07) != 0x03 && version_ != 0x30 && version_ != 0x31 && version_ != 0x32 &&
-        version_ != 0xF5)
+    if ((version_ & 0x07) != 0x03 && !is_foxpro(version_))
         bad_file(path, QStringLiteral("versione sconosciuta"));
     last_update_ = QDate(1900 + static_cast<unsigned char>(head[1]),
                          static_cast<unsigned char>(head[2]), static_cast<unsigned char>(head[3]));
@@ -263,8 +354,9 @@
     return values;
 }
 
-// Works on trimmed bytes except for C, whose leading spaces belong to the text, and I, which is
-// binary and may contain bytes that look like spaces.
+// Works on trimmed bytes except for C, whose leading spaces belong to the text, and the binary
+// fields, which may contain bytes that look like spaces: I, and in FoxPro tables the eight-byte B,
+// T and Y and the four-byte M.
 QVariant dbf_file::decode(const dbf_field& field, const QByteArray& raw) {
     const QByteArray trimmed = raw.trimmed();
     switch (field.type) {
@@ -320,13 +412,27 @@
         }
     case 'M': {
         bool ok = false;
-        // The field holds the number of a block in the memo file, as text. Blank, zero or
-        // unreadable means there is no memo.
-        const qint64 block = trimmed.toLongLong(&ok);
+        // The field holds the number of a block in the memo file, as text or, in the four-byte
+        // fields of Visual FoxPro, in binary. Blank, zero or unreadable means there is no memo.
+        qint64 block = 0;
+        if (is_foxpro(version_) && raw.size() == 4) {
+            ok = !is_blank(raw);
+            block = le32(raw.constData());
+        } else {
+            block = trimmed.toLongLong(&ok);
+        }
         if (!ok || block <= 0)
             return QVariant();
         return read_memo(block);
     }
+    case 'B':
+    case 'T':
+    case 'Y':
+        // Binary only in FoxPro tables. In dBASE the letter B marks a block number of ten digits,
+        // which is given as text like any type not named here.
+        if (is_foxpro(version_) && raw.size() == 8)
+            return foxpro_value(field.type, raw);
+        [[fallthrough]];
     default:
         return codepage_.decode(trimmed);
     }
@@ -334,12 +440,19 @@
 
 // The memo file is looked for once, at the first memo read, and the outcome is remembered in
 // memo_tried_. The spellings of the extension matter where file names are case-sensitive. If none
-// opens, memos read as empty text and the rest of the record stays readable.
+// opens, memos read as empty text and the rest of the record stays readable. The name of the file
+// that opened tells which of the two formats it has.
 QString dbf_file::read_memo(qint64 block) {
     if (!memo_tried_) {
         memo_tried_ = true;
         const QFileInfo info(path_);
-        for (const char* ext : {".dbt", ".DBT", ".Dbt"}) {
+        // A FoxPro table may still have a dBASE memo file, so that one is tried when there is no
+        // ".fpt".
+        std::vector<const char*> extensions;
+        if (is_foxpro(version_))
+            extensions = {".fpt", ".FPT", ".Fpt"};
+        extensions.insert(extensions.end(), {".dbt", ".DBT", ".Dbt"});
+        for (const char* ext : extensions) {
             const QString memo_path =
                 info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(ext);
             auto memo = std::make_unique<QFile>(memo_path);
@@ -351,6 +464,9 @@
     }
     if (!memo_)
         return {};
+    if (memo_->fileName().endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive))
+        return codepage_.decode(fpt_text(*memo_, block));
+    // From here on the file is a ".dbt".
     // dBASE IV memo files give their block size in the header; dBASE III's are 512.
     int block_size = 512;
     if (version_ == 0x8B) {
